Setting the access keys searches the widget tree for the same page again and again: each key that belongs to a page starts a new search from the window, even when the previous key belonged to that page too. Where the window lacks the page, each of those searches covers the whole tree and finds nothing. This work runs while a window is being prepared, so it delays its appearance. Please have applyAccessKeys search for each page once per call. The marked captions must stay exactly as they are in both editions and in both windows.

applyAccessKeys goes through the keys table and asks buttonOf for the button of each row. For a row with a page, buttonOf first compares the window's objectName with the page name. If they differ, it calls window.findChild<QWidget*> for the page, and only then searches inside that page for the button. Nothing is kept between rows, so the next row starts again from the window even if it names the same page.

HistoryPage shows the cost. Seven rows name it: 1041, 1043, 1020, 1042, historyAllDays, historyExportCsv and historyExportJson. In the main window that means seven searches for one widget, which cannot change while the loop runs, because the loop only sets button texts. The worse case is a page that the window lacks. MainWindow and UnitsWindow both call applyAccessKeys with the same table, and the units window probably contains none of the main window's pages. There, each of the seven searches visits every descendant of the window before it returns null, and the rows of the other absent pages do the same.

The page therefore has to be resolved outside the per-row work. The simplest way is to remember the last page name and its widget in applyAccessKeys, and to search again only when the name changes. That gives one search per page only if the rows of a page stand together. At present they do not: the HistoryPage rows, for example, are spread over three parts of the table, with InfoPage, ServicePage and other rows between them. So I also group the table by page. As a side benefit, the letters used on one page can then be compared in one place, which helps whoever has to choose a free letter for a new button.

A hash from page name to widget would avoid moving the rows, but it would need a container and a lookup per row for a handful of pages. It would also have to store null for an absent page, or the most expensive searches would be repeated. Two local variables handle both cases: a null page is remembered like any other result, and its remaining rows are skipped at once.

I also consider collecting all the buttons of a page with one findChildren call and indexing them by objectName. That would save more, but findChildren does not promise the order in which findChild picks its match. If a page ever held two buttons with the same name, a different one could receive the marker. Control names are probably unique within a page, but I would rather not let the captions depend on that. The button search stays a findChild call per row, limited to the page's own subtree.

The window's own buttons need care. Rows with a null page look only at direct children of the window, because pages reuse control numbers and a recursive search could find a page's control instead. buttonOf keeps that distinction by choosing Qt::FindDirectChildrenOnly when key.page is null and Qt::FindChildrenRecursively otherwise, which is the default that the page search uses today. The new pageOf returns the window for a null name, for a window that itself bears the page's name, and otherwise whatever findChild returns.

To detect a new page I compare names with qstrcmp and not by pointer. Equal string literals usually share an address, but the language does not guarantee it. qstrcmp also accepts null pointers and treats two nulls as equal, so the loop can start with a null pageName and the window as the page. The first rows belong to the window and need no page search at all.

Moving rows cannot change the result. Each row concerns its own pair of page and control, and what happens to a button depends only on its caption and its letter, not on what was done to another button. If someone later puts a row outside its group, the outcome is still right, because the changed name leads to a new search; the only loss is that extra search. For that reason I state the grouping in the comment above the table and do not enforce it with a compile-time check.

Take the HistoryPage row for 1041 in the Czech edition, with the caption "načti historii" and the letter 'n'. Under the present lines the page is searched for, the button is found, and the caption becomes "&načti historii". Under the new lines this row is the first of its group, so the page is searched for once and the caption is the same. The row for 1043 then finds pageName already equal to "HistoryPage" and goes straight to the button search. Over the seven rows, the page searches drop from seven to one.

Now take a window that has no HistoryPage. Today the same seven rows cause seven complete walks of the window, and each gives a null button that the loop skips. With the new lines the first row makes one complete walk and stores null in page, and the other six rows reach the continue without touching the tree. No caption changes in either version.

A test should pin down the captions and not the number of searches. It should build a window with an InternetPage and a HistoryPage that each hold a button named 1041, and check that each receives the letter of its own page in both editions. It should also place a button named 1014 only inside a page and check that it stays unmarked, and it should run a window whose own objectName is "UnitsWindow" to cover the case where the window is the page.

@@ -15,26 +15,16 @@
 };
 
 // The window's keys are free on every page. Pages reuse control numbers, so a
-// control is looked up within its page.
+// control is looked up within its page. The rows of one page stand together:
+// applyAccessKeys looks for a page anew whenever the name changes.
 constexpr AccessKey keys[] = {
     {nullptr, "1014", 'v', 'e'},             // načti nastavení / read setting
     {nullptr, "1015", 'e', 't'},             // ulož nastavení / save setting
+    {nullptr, "1013", 'h', 'p'},             // ulož heslo / save password
     {"ConfigurationPage", "1025", 'n', 'r'}, // načti data / read data
     {"ConfigurationPage", "1026", 'u', 's'}, // ulož data / save data
     {"ConfigurationPage", "1036", 's', 'n'}, // načti čísla / read numbers
     {"ConfigurationPage", "1037", 'l', 'u'}, // ulož čísla / save numbers
-    {"WeekProgramPage", "1125", 'n', 'd'},   // načti program / download program
-    {"WeekProgramPage", "1126", 'u', 's'},   // ulož program / save program
-    {"InternetPage", "1042", 'n', 'r'},      // načti data / read data
-    {"InternetPage", "1019", 'u', 's'},      // ulož data / save data
-    {"HistoryPage", "1041", 'n', 'd'},       // načti historii / download history
-    {"HistoryPage", "1043", 'u', 's'},       // ulož / save
-    {"InfoPage", "1041", 'n', 'l'},          // načti info / load info
-    {"InfoPage", "1042", 's', 'm'},          // sepni výstupy / make output
-    {"ServicePage", "1042", 'n', 'n'},       // načti info (both editions)
-    {"ServicePage", "1043", 'u', 'u'},       // ulož info (both editions)
-    // The other buttons with a caption, with letters the ones above leave.
-    {nullptr, "1013", 'h', 'p'},             // ulož heslo / save password
     {"ConfigurationPage", "1000", 'f', 'i'}, // ? firmware ?
     {"ConfigurationPage", "1002", 'i', 'm'}, // ? IMEI ?
     {"ConfigurationPage", "1004", 'g', 'g'}, // ? signál ? / ? signal ?
@@ -44,20 +34,30 @@
     {"ConfigurationPage", "1029", '-', '-'}, // --->: no letter; Alt and the minus key
     {"ConfigurationPage", "1030", 'y', 'l'}, // vymaž / delete
     {"ConfigurationPage", "1041", 'd', 'd'}, // hledej / find
+    // Every other letter of "sledovat signál" has a key on the page already.
+    {"ConfigurationPage", "watchSignal", u'á', 'w'},    // sledovat signál / watch signal
+    {"WeekProgramPage", "1125", 'n', 'd'},   // načti program / download program
+    {"WeekProgramPage", "1126", 'u', 's'},   // ulož program / save program
     {"WeekProgramPage", "1112", 'l', 'a'},   // nuluj vše / erase all
+    {"WeekProgramPage", "copyDayToWorkdays", 'd', 'm'}, // Den na po–pá / Day to Mon–Fri
+    {"WeekProgramPage", "copyDayToAllDays", 'c', 'w'},  // Den na celý týden / Day to all week
+    {"InternetPage", "1042", 'n', 'r'},      // načti data / read data
+    {"InternetPage", "1019", 'u', 's'},      // ulož data / save data
     {"InternetPage", "1017", 'l', 'l'},      // nuluj_log / reset_log
     {"InternetPage", "1020", 'i', 'i'},      // IMEI-->
     {"InternetPage", "1041", 'g', 'a'},      // ulož log / save log
+    {"HistoryPage", "1041", 'n', 'd'},       // načti historii / download history
+    {"HistoryPage", "1043", 'u', 's'},       // ulož / save
     {"HistoryPage", "1020", 'a', 'o'},       // načti / download
     {"HistoryPage", "1042", 'l', 'w'},       // nuluj okno / window reset
-    {"ServicePage", "1041", 'l', 'l'},       // Nuluj historii (both editions)
-    // Every other letter of "sledovat signál" has a key on the page already.
-    {"ConfigurationPage", "watchSignal", u'á', 'w'},    // sledovat signál / watch signal
-    {"WeekProgramPage", "copyDayToWorkdays", 'd', 'm'}, // Den na po–pá / Day to Mon–Fri
-    {"WeekProgramPage", "copyDayToAllDays", 'c', 'w'},  // Den na celý týden / Day to all week
     {"HistoryPage", "historyAllDays", 'd', 'a'},        // všechny dny / all days
     {"HistoryPage", "historyExportCsv", 's', 'c'},      // export CSV…
     {"HistoryPage", "historyExportJson", 'j', 'j'},     // export JSON…
+    {"InfoPage", "1041", 'n', 'l'},          // načti info / load info
+    {"InfoPage", "1042", 's', 'm'},          // sepni výstupy / make output
+    {"ServicePage", "1042", 'n', 'n'},       // načti info (both editions)
+    {"ServicePage", "1043", 'u', 'u'},       // ulož info (both editions)
+    {"ServicePage", "1041", 'l', 'l'},       // Nuluj historii (both editions)
     // The units window, a window of its own.
     {"UnitsWindow", "compareBackups", 'p', 'c'},        // Porovnat zálohy / Compare backups
     {"UnitsWindow", "compareBackupWithUnit", 'j', 'u'}, // … s jednotkou / … with the unit
@@ -66,13 +66,19 @@
     {"UnitsWindow", "exportBackup", 'u', 's'}, // Uložit jako soubor… / Save as a file…
 };
 
-QAbstractButton* buttonOf(QWidget& window, const AccessKey& key) {
-    const QString name = QLatin1String(key.control);
-    if (!key.page) return window.findChild<QAbstractButton*>(name, Qt::FindDirectChildrenOnly);
-    auto* page = window.objectName() == QLatin1String(key.page)
-                     ? &window
-                     : window.findChild<QWidget*>(QLatin1String(key.page));
-    return page ? page->findChild<QAbstractButton*>(name) : nullptr;
+// The page of that name: the window itself for a null name or its own name,
+// else a widget within it; null where the window lacks the page.
+QWidget* pageOf(QWidget& window, const char* name) {
+    if (!name || window.objectName() == QLatin1String(name)) return &window;
+    return window.findChild<QWidget*>(QLatin1String(name));
+}
+
+// The key's button within its page. The window's own buttons are its direct
+// children; a deeper one of the same number belongs to a page.
+QAbstractButton* buttonOf(const QWidget& page, const AccessKey& key) {
+    return page.findChild<QAbstractButton*>(
+        QLatin1String(key.control),
+        key.page ? Qt::FindChildrenRecursively : Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -88,8 +94,15 @@
 }
 
 void applyAccessKeys(QWidget& window, const Edition& edition) {
+    const char* pageName = nullptr; // the page of the row before
+    QWidget* page = &window;
     for (const AccessKey& key : keys) {
-        QAbstractButton* button = buttonOf(window, key);
+        if (qstrcmp(key.page, pageName) != 0) {
+            pageName = key.page;
+            page = pageOf(window, pageName);
+        }
+        if (!page) continue; // a page this window lacks
+        QAbstractButton* button = buttonOf(*page, key);
         if (!button) continue; // a control the edition lacks
         const QChar letter =
             QChar(edition.language == Edition::Language::czech ? key.czech : key.english);
